Decoding PNG rows is slower than it needs to be when their filter depends on the pixel to the left. On SSE2 machines the Sub, Average and Paeth filters are undone one byte at a time, even though a vector version of Paeth's predictor already sits unused beside that code. Please have all three use SSE2 where the build has it, for both RGB and RGBA rows. Builds without SSE2 should keep working as they do now. The decoded pixels must be the same in both kinds of build, and no read may leave the row buffer.

The switch in Unfilter handles PNG's filter types, and they are not treated alike. Case 2 adds the row above sixteen bytes at a time. Cases 1, 3 and 4, which are Sub, Average and Paeth, walk the row with scalar loops, and each result depends on the byte Bpp positions earlier. That dependency is why these loops are hard for a compiler to vectorise, so they probably stay scalar in an optimised build too.

The odd part is Paeth. UnfilterPaeth already exists under __SSE2__ and computes the predictor for a whole pixel at once, yet case 4 does not call it. It runs its own nested loop, with three std::abs calls and two selections for each byte. The costliest filter therefore gets no benefit from code that was evidently written for it. Wiring it in is the first thing to do, and Sub and Average deserve the same treatment.

The dependency is on the pixel to the left, not on the neighbouring byte. The three or four channels of one pixel are independent of each other, so they can be handled in one register while only the previous pixel is waited for. This is the idea UnfilterPaeth already follows, and it carries over directly to the other two filters. I also prefer it to a cleverer scheme because one loop shape then serves both values of Bpp.

For Sub, the pixel loop is a running sum: a starts at zero, the loaded pixel is added with _mm_add_epi8, and the result is stored. The additions wrap modulo 256, exactly as the uint8_t cast does today. Starting from zero leaves the first pixel unchanged, which matches the present loop starting at index Bpp.

RGBA allows one step more for Sub, because four pixels fill a register exactly. Adding the register to itself shifted by four bytes, and then by eight, gives each pixel the sum of the pixels before it in the register. The last pixel of the previous register is then added to all four. Take one channel with the filtered values 1, 2, 3, 4, 5. The present loop gives 1, 3, 6, 10, 15. In the register the first four become 1, 3, 5, 7 and then 1, 3, 6, 10. The carried 10 turns the fifth value into 15 in the loop that handles the remaining pixels. RGB pixels do not divide sixteen bytes evenly, and SSE2 has no general byte shuffle for spreading the carry, so for RGB I keep to one pixel at a time.

Average has a rounding trap. PNG takes the floor of half the sum, as the present expression (row[i - Bpp] + prior[i]) >> 1 does, whereas _mm_avg_epu8 rounds up. The two differ by one exactly when the operands differ in their lowest bit, so subtracting (a ^ b) & 1 corrects it. With 3 on the left, 4 above and a filtered byte of 10, the present code computes 7 >> 1, which is 3, and stores 13. The intrinsic alone would give 4, the correction brings it back to 3, and the stored byte is again 13. For the first pixel a is zero, so the average is prior[i] >> 1, which is what the separate first loop computes now.

For Paeth I checked that the two versions agree before swapping one for the other. The scalar code prefers a, then b, then c on ties. The vector code compares the smallest distance with pa first, then with pb, and otherwise takes c, so the order is the same. With a = 10, b = 20 and c = 12, the distances are 8, 2 and 6, so both choose b. A filtered byte of 250 then gives 270, which wraps to 14 through the cast in one version and through the 0xFF mask in the other.

The first pixel of a Paeth row needs no special case in the vector version. With a and c both zero, pb is zero, while pa and pc both equal b. The predictor is then b, or a when b is zero too, and that is the same value. This agrees with the scalar loop that simply adds prior[i] to the first Bpp bytes.

The pixel load needs care for RGB. LoadPixel currently copies Bpp bytes into a zeroed word, and a three-byte copy probably compiles into several smaller moves. In a loop whose whole body is a few instructions, that would eat into the gain. Reading four bytes for both layouts is a single load. The fourth byte of an RGB pixel is then unrelated data in its own lane. None of the additions, averages or comparisons carry between lanes, so it cannot affect the other three, and the store still writes exactly Bpp bytes. The next pixel is therefore not overwritten before it has been read.

The price is that an RGB load at the last pixel reaches one byte past the row. Inside the block that byte is the filter byte of the following row, which is harmless. After the last row it would lie outside the vector. For a picture one pixel wide, stride_ is 4, and with blockRows_ at its upper bound of 64 the buffer holds 65 times 4, or 260 bytes. The last pixel starts at offset 257, so a four-byte load also touches offset 260. Allocating one extra byte in block_ makes that read valid, and the row offsets stay as they are because stride_ does not change.

I considered a special case for the last pixel instead, which would leave the allocation alone. It would put a tail branch or a second load routine into each of the three filters to save a single byte, so the spare byte is simpler. It does become a requirement on whoever calls Unfilter, so the comment above that function has to state it, and the comment on block_ has to mention the byte.

Builds without SSE2 still need the scalar loops. I move them into functions with the same names and parameters as the vector ones, in the #else branch, with Paeth's nested loops flattened into one over the bytes and the arithmetic unchanged, so the switch calls one name for each filter and carries no preprocessor conditions of its own. The scalar Paeth uses std::abs on int, so <cstdlib> should be included directly. The file already relies on vector_size in case 2, but I don't rewrite everything with that extension, because UnfilterPaeth is already written with intrinsics.

Callers should notice nothing except speed. They take rows through next() or nextRaw(), and those go on receiving the same bytes. The pixel loops advance by Bpp, so they rely on the row length being a multiple of Bpp. It is, because stride_ is the width times the bytes per pixel plus the filter byte, and the filter byte is not passed on as row data. An unknown filter value still reaches the default case and returns false.

A test should decode the same pixels written with each filter forced in turn, for RGB and for RGBA, and compare every row with the source. Widths from 1 to about 9 matter most, because they cover a single pixel, an RGBA row that fits the four-pixel step exactly, and rows with pixels left over. The pixel values should include odd and even neighbours for the average and sums above 255 for the wrap. An RGB picture one pixel wide and more than 64 rows tall, run under an address sanitizer, would pin down the spare byte. I have no timings, so how much faster a comparison becomes still has to be measured.

@@ -5,6 +5,7 @@
 // row at a time) and unfiltered here. A comparison spends most of its time
 // decoding; other layouts go to libpng (png_rows.cpp).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,15 +31,28 @@
 uint32_t BigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 #ifdef __SSE2__
-// Paeth's predictor a pixel at a time in 16-bit lanes (as libpng's SSE2
-// code does): the bytes of a pixel are worked on at once, and only the
-// pixel to the left is waited for.
-template <int Bpp>
-__m128i LoadPixel(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
-}
+// The filters that look at the pixel to the left are undone a pixel at a
+// time: the bytes of a pixel are worked on at once, and only the pixel to
+// the left is waited for.
+
+// Reads four bytes for RGB too, as that is a single load: the fourth is
+// then whatever follows the pixel, stays in its own lane and is never
+// stored. It must be readable, also after the last pixel of a row.
+inline __m128i LoadPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(int(v));
+}
+
+// Writes the pixel's own bytes only: the next pixel is still to be read.
+template <int Bpp>
+void StorePixel(uint8_t* p, __m128i pixel) {
+    const uint32_t v = uint32_t(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &v, Bpp);
+}
+
+// A pixel's bytes in 16-bit lanes.
+inline __m128i Widen(__m128i pixel) { return _mm_unpacklo_epi8(pixel, _mm_setzero_si128()); }
 
 inline __m128i Abs16(__m128i x) {
     const __m128i negative = _mm_cmplt_epi16(x, _mm_setzero_si128());
@@ -50,10 +64,47 @@
 }
 
 template <int Bpp>
+void UnfilterSub(uint8_t* row, std::size_t bytes) {
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    if constexpr (Bpp == 4) {
+        // Four pixels at once: each gets the sum of those before it in the
+        // register, then all get the last pixel of the register before.
+        for (; i + 16 <= bytes; i += 16) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+            x = _mm_add_epi8(x, a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+            a = _mm_shuffle_epi32(x, 0xFF);
+        }
+    }
+    for (; i < bytes; i += Bpp) {
+        a = _mm_add_epi8(a, LoadPixel(row + i));
+        StorePixel<Bpp>(row + i, a);
+    }
+}
+
+template <int Bpp>
+void UnfilterAverage(uint8_t* row, const uint8_t* prior, std::size_t bytes) {
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i < bytes; i += Bpp) {
+        const __m128i b = LoadPixel(prior + i);
+        // PNG rounds the average down, _mm_avg_epu8 rounds it up.
+        const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(a, b), ones);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp);
+        a = _mm_add_epi8(LoadPixel(row + i), average);
+        StorePixel<Bpp>(row + i, a);
+    }
+}
+
+// Paeth's predictor in 16-bit lanes, as libpng's SSE2 code does.
+template <int Bpp>
 void UnfilterPaeth(uint8_t* row, const uint8_t* prior, std::size_t bytes) {
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (std::size_t i = 0; i < bytes; i += Bpp) {
-        const __m128i b = LoadPixel<Bpp>(prior + i), x = LoadPixel<Bpp>(row + i);
+        const __m128i b = Widen(LoadPixel(prior + i)), x = Widen(LoadPixel(row + i));
         __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
         __m128i pc = _mm_add_epi16(pa, pb);
         pa = Abs16(pa);
@@ -62,21 +113,44 @@
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
         const __m128i predicted = Choose(_mm_cmpeq_epi16(smallest, pa), a, Choose(_mm_cmpeq_epi16(smallest, pb), b, c));
         a = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
-        const uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(row + i, &out, Bpp);
+        StorePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
+#else
+// Without SSE2, the same filters a byte at a time.
+template <int Bpp>
+void UnfilterSub(uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+}
+
+template <int Bpp>
+void UnfilterAverage(uint8_t* row, const uint8_t* prior, std::size_t bytes) {
+    for (std::size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
+    for (std::size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
+}
+
+template <int Bpp>
+void UnfilterPaeth(uint8_t* row, const uint8_t* prior, std::size_t bytes) {
+    for (std::size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
+    for (std::size_t i = Bpp; i < bytes; ++i) {
+        const int a = row[i - Bpp], b = prior[i], c = prior[i - Bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        row[i] = uint8_t(row[i] + predicted);
+    }
+}
 #endif
 
 // Undoes a row's filter (PNG's five), `prior` being the row above
-// unfiltered (zeros above the first). Bpp is 3 or 4.
+// unfiltered (zeros above the first). Bpp is 3 or 4. The byte after each
+// of the two rows must be readable; its value does not matter.
 template <int Bpp>
 bool Unfilter(int filter, uint8_t* row, const uint8_t* prior, std::size_t bytes) {
     switch (filter) {
         case 0: return true;
         case 1:
-            for (std::size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+            UnfilterSub<Bpp>(row, bytes);
             return true;
         case 2: {
             // Most rows of a page are filtered so; sixteen bytes at a time.
@@ -93,19 +167,10 @@
             return true;
         }
         case 3:
-            for (std::size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
-            for (std::size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
+            UnfilterAverage<Bpp>(row, prior, bytes);
             return true;
         case 4:
-            for (std::size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
-            for (std::size_t i = Bpp; i < bytes; i += Bpp) {
-                for (int k = 0; k < Bpp; ++k) {
-                    const int a = row[i + k - Bpp], b = prior[i + k], c = prior[i + k - Bpp];
-                    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                    row[i + k] = uint8_t(row[i + k] + predicted);
-                }
-            }
+            UnfilterPaeth<Bpp>(row, prior, bytes);
             return true;
         default: return false;
     }
@@ -161,7 +226,8 @@
         }
         stride_ = std::size_t(width_) * std::size_t(bytesPerPixel_) + 1;
         blockRows_ = int(std::clamp<std::size_t>(kBlockBytes / stride_, 1, 64));
-        block_.assign(stride_ * std::size_t(blockRows_ + 1), 0);
+        // Unfilter may read (not use) the byte after the last row.
+        block_.assign(stride_ * std::size_t(blockRows_ + 1) + 1, 0);
         input_.resize(kInputBytes);
         isal_inflate_init(&inflate_);
         inflate_.crc_flag = ISAL_DEFLATE;  // the zlib header is read here; its checksum is not needed
@@ -304,7 +370,7 @@
     int bytesPerPixel_ = 0;
     std::size_t stride_ = 0;  // a row's bytes with its filter byte
     int blockRows_ = 0, inBlock_ = 0, y_ = 0;
-    std::vector<uint8_t> block_;  // the prior row, then blockRows_ rows
+    std::vector<uint8_t> block_;  // the prior row, then blockRows_ rows, then a spare byte
     std::vector<uint8_t> input_;
     inflate_state inflate_{};
     unsigned char header_[2] = {};
